The replay tests for off-thread image decoding and for variable frame times can pass even if the replay compared no world hash at all. Both should fail unless the replay ran to the recording's end and its hashes were really compared, so that a reported match proves something.

Both tests lean on `isMatch()`, which is just `firstDifferingFrame == 0`. Zero is also the value a `Result` starts with, so a replay that compares nothing reports a match. The image test adds `EXPECT_EQ(result.finalHash, result.recordedHash)`, but those two fields also start at 0, so equality holds when the final hash was never reached. The variable frame time test discards the `Result` after asking for `isMatch()`, leaving only the swimmer's `z` as independent evidence.

Take a player that stops looking up hashes: `hashesCompared` is 0, `hasFinalHash` is false, and both hash fields are 0. Under the present checks the image test accepts the hash part, because 0 equals 0, and the variable test accepts the match. With the stricter checks, `hasFinalHash` fails in both tests, and so does the count: 0 against 2 in the image test, and 0 against the number of recorded hashes in the other. A sound replay of the 180-frame script gives `framesPlayed` 180 and a true `hasFinalHash`, and passes.

I considered making `isMatch()` itself demand compared hashes, but a truncated recording legitimately has no final hash, and the result type belongs to the player, whose meaning should not shift for the sake of two tests. `Result` already carries `framesPlayed`, `hasFinalHash` and `hashesCompared`, so the tests can simply ask for them.

The expected count needs care. The image test runs at a fixed frame time for three seconds of game time, so 2 periodic hashes plus the final one is a stable figure. With variable frame times a literal would depend on the frame time formula, so I compare with `file.hashes.size()` and first require that `file.hashes` is not empty, since otherwise zero would equal zero again. I also check `x` there: it carries the random sidestep, which `z` does not show.

@@ -213,6 +213,11 @@
   const engine::ReplayPlayer::Result result = Replay(&replayed);
   EXPECT_TRUE(result.isMatch()) << "first differing frame " << result.firstDifferingFrame;
   EXPECT_EQ(result.finalHash, result.recordedHash);
+  // Hashes never compared are equal too (both 0): the replay must have played all 180 frames and
+  // compared the two hashes of the three seconds and the final one.
+  EXPECT_EQ(result.framesPlayed, 180);
+  EXPECT_TRUE(result.hasFinalHash);
+  EXPECT_EQ(result.hashesCompared, 2);
   EXPECT_EQ(replayed.y, recorded.y);
 }
 
@@ -227,7 +232,16 @@
     EXPECT_EQ(file.FrameSeconds(frame), WindowFrameSeconds(1.0 / 61.0, frame));
   }
   engine::Vector3 replayed;
-  EXPECT_TRUE(Replay(&replayed).isMatch());
+  const engine::ReplayPlayer::Result result = Replay(&replayed);
+  EXPECT_TRUE(result.isMatch()) << "first differing frame " << result.firstDifferingFrame;
+  // A match only says that no compared hash differed: each one in the file must have been
+  // compared, and the final one.
+  EXPECT_EQ(result.framesPlayed, file.FrameCount());
+  EXPECT_TRUE(result.hasFinalHash);
+  EXPECT_EQ(result.finalHash, result.recordedHash);
+  EXPECT_FALSE(file.hashes.empty());
+  EXPECT_EQ(static_cast<size_t>(result.hashesCompared), file.hashes.size());
+  EXPECT_EQ(replayed.x, recorded.x);
   EXPECT_EQ(replayed.z, recorded.z);
 }
 
